A sample name that contains a semicolon breaks an otherwise correct tab-separated line. Text copied from a spreadsheet has tabs between its cells, but the semicolon inside the name is also taken as a separator. The line is then refused for having too many fields, and the import stops there. When the first tab of a line is followed by a known wine type, the text before that tab should be the name, semicolons included, and any field count in a refusal should agree with that. Lines separated by semicolons, or by a mixture of both, must still be read as they are now.

The loop in parseMeasurementLine closes a field at every tab and at every semicolon, wherever they stand. That suits a line with one kind of separator, and it also accepts a line that mixes the two. It has no notion of a semicolon that belongs to a cell's text, so a name such as "Lote 4; barrica" is cut in half even when tabs plainly mark the cells. Tabs are what a spreadsheet puts on the clipboard, and the name is the free text of the line, so this input is quite ordinary.

Take the line "Lote 4; barrica", "tinto", "1", "0.35", "0.50", "0.40", "0.12", with a tab between each two of these texts. Today the first field is "Lote 4", the second is " barrica", and "tinto" lands in the third. The count reaches 8, so the check against kFields refuses the line with "hay 8 campos; se esperan 7", although the user sees seven cells. The main window runs its import through this function and reports where the import stopped, so one such name keeps the later rows out of the table.

The shorter case misleads in another way. If the same row lacks its last cell, the five tabs and the one semicolon still make seven fields, so the count check passes. The second field is then " barrica", which is no wine type, and the refusal is probably about the type, when the real fault is a missing absorbance. Whatever I do about the name should therefore correct the count as well, and not merely rescue rows that happen to total eight.

The simplest remedy would be to split at tabs alone whenever the line contains a tab. I reject it because mixed lines are accepted today: "Lote 4;tinto;1" followed by four absorbances after tabs gives seven fields and is a sample. Under a tabs-only rule it would have five fields and be refused. The header describes the separators as tabs or semicolons without forbidding the mixture, so I do not want to narrow that.

Another way is to split as now and try again with tabs alone if the count is wrong. That rescues the full row, but not the row with a missing cell, because its wrong reading already has seven fields. It would also accept a row with a stray semicolon after the last absorbance, which is refused today with a clear field count. The semicolon would then travel on inside the absorbance text and fail only at the conversion.

The wine type gives a better criterion, since it comes straight after the name and has a small fixed vocabulary. If the field after the first tab is a known type, that tab ends the name, and any semicolon before it is part of the name. Otherwise the name ends at the first separator of either kind, as it does now. endOfName makes this decision with espesorRefForType, so the list of accepted words stays in one place, and blanks or capitals around the type are treated as they are for the real type field.

After the name, every field still ends at the next tab or semicolon, and endOfField holds that search for both the helper and the loop. With the new code the first example gives the name "Lote 4; barrica", the type "tinto" and a count of 7, so it becomes a sample. The row without its last cell gives a count of 6, and the refusal says "hay 6 campos". The mixed line has "0.35" after its first tab, which is not a wine type, so it is divided exactly as before.

The rule can change the reading of a line that passes today only if a semicolon precedes the first tab and a wine type follows that tab. In the present reading that word is then the third field or a later one, where a path length or an absorbance belongs, so the line could never be computed. A row with semicolons in its name and a misspelt type keeps its present refusal, because nothing then tells a name's semicolon from a separator.

The loop has to keep two properties. Counting must go on past the end of the array, so that the refusal gives the true number, and a separator at the very end must still open one more, empty field. When start equals line.size(), find_first_of finds nothing, endOfField returns line.size(), and substr gives an empty view, so that case holds without special treatment. The name remains a view into the caller's text, since it is still one contiguous piece of the line.

Tests should pin down the full row with one semicolon and with several in the name, the row with a missing cell and its count of 6, a mixed line that stays a sample, and a trailing separator that still makes eight fields. It also has to be checked how the batch calculator writes names in its output, because a name with a semicolon can now get that far. If its output uses semicolons between columns, that is a matter for the writer and not for this function.

@@ -4,6 +4,9 @@
  * lines worth importing, and parseMeasurementLine decides what each line is. The indices refer to
  * the uncut list, where empty lines keep their place, so line numbers in messages match the text.
  * Refusals are returned as values, not thrown.
+ *
+ * Tabs and semicolons both separate fields. The one exception is a name closed by a tab with a
+ * known wine type after it: the semicolons in such a name belong to the name.
  */
 #include "exchange/measurementline.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kFields = 7;
+
+// Either one ends a field; endOfName has the exception for semicolons inside a name.
+constexpr std::string_view kSeparators = "\t;";
 
 // Blanks and tabs only: a spreadsheet's empty row comes out as tabs.
 bool isBlank(std::string_view text)
@@ -48,6 +54,29 @@
     return 0;
 }
 
+// Where the field that begins at `start` ends: at the next separator, or at the end of the line.
+std::size_t endOfField(std::string_view line, std::size_t start)
+{
+    const std::size_t separator = line.find_first_of(kSeparators, start);
+    return separator == std::string_view::npos ? line.size() : separator;
+}
+
+// Where the name, the line's first field, ends. A spreadsheet puts tabs between its cells and
+// leaves a semicolon inside a name as it is. A known wine type after the first tab shows that this
+// tab closes the name. Without one the first separator of either kind does, so that a line mixing
+// both kinds is still read.
+std::size_t endOfName(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) {
+        const std::size_t typeStart = tab + 1;
+        const std::size_t typeEnd = endOfField(line, typeStart);
+        if (espesorRefForType(line.substr(typeStart, typeEnd - typeStart)) != 0)
+            return tab;
+    }
+    return endOfField(line, 0);
+}
+
 MeasurementLine refused(std::string problem)
 {
     MeasurementLine result;
@@ -70,17 +99,19 @@
     std::array<std::string_view, kFields> fields;
     std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
+    std::size_t end = endOfName(line);
+    for (;;) {
+        if (count < kFields)
+            fields[count] = line.substr(start, end - start);
+        // Counting goes on past the array's end, so that the refusal can give the true number of
+        // fields.
+        ++count;
         // The end of the line closes the last field just as a separator does. Empty fields count,
         // so a separator after the seventh field makes eight.
-        if (i == line.size() || line[i] == '\t' || line[i] == ';') {
-            if (count < kFields)
-                fields[count] = line.substr(start, i - start);
-            // Counting goes on past the array's end, so that the refusal can give the true number
-            // of fields.
-            ++count;
-            start = i + 1;
-        }
+        if (end == line.size())
+            break;
+        start = end + 1;
+        end = endOfField(line, start);
     }
     if (count != kFields)
         return refused("hay " + std::to_string(count) + (count == 1 ? " campo" : " campos")
@@ -92,6 +123,7 @@
 
     MeasurementLine result;
     result.kind = MeasurementLine::Kind::Sample;
+    // The name is kept as written, with any semicolons that endOfName left in it.
     // No copy is made here: the name is valid only while the caller's text lives, whereas the five
     // texts below are copies.
     result.name = fields[0];
